The size rules of a fetch are spread through FetchAsync and CheckHead. The cap is lowered in one place, a declared length is judged in another, arriving bytes in a lambda and the final count at the end. The checks depend on each other's order and on a reassigned parameter, and one comment about that order is not always true. Please bring the cap and the expected size under one owner that applies them from start to finish, so that the limits can be read and changed safely. Callers must notice nothing: the bytes, exceptions, messages, time budget and progress counts stay the same.

FetchAsync promises two things about size: the answer holds at most cap bytes, and exactly expected bytes when that value is given. Today no single piece of code keeps that promise. The function rejects negative arguments, overwrites its own cap parameter with the smaller of the two values, and copies the result into a Request for CheckHead. It then derives a separate limit for the on_body lambda and compares the final count with expected after the transfer.

Each of those steps is correct, but only in combination with the others. CheckHead has to receive the lowered cap, on_body needs a limit one past that same cap, and the last comparison exists because on_body only stops excess bytes. Whoever changes one step must find the others and work out which version of cap each one sees, since the name means two different values within the same function.

A comment in CheckHead shows how easily this goes wrong. It says that because cap was lowered to the expected size, any length over the cap also differs from the expected size and is reported by the first check. That holds only while expected is not larger than the caller's cap. With cap 100 and expected 400, the lowered cap is 100, and a Content-Length of 400 passes the first check and is refused by the second one as over the 100-byte cap. The code does the right thing, but the explanation beside it does not cover this case.

I want one object that receives cap and expected once and is the only code that compares a size with them. The bytes belong in it too, because two of the three comparisons are about the vector being filled. So I add a small class, SizedBody, to the anonymous namespace. Its constructor validates and lowers the cap, Declare judges the Content-Length, Append takes the pieces, and Finish checks the total and hands the vector over.

A lighter alternative is to keep Request and add a few helper functions that take it. That would still leave the vector, the limit and the cap as separate locals that FetchAsync has to pass around consistently. Another is a plain struct holding both numbers, with the comparisons left where they are, but that only gives the scattered rule a name. Since the state and the checks always travel together, a class fits better, and it needs nothing from the header.

With the sizes gone, Request has little left to carry: a path and a reference to the URL, plus a warning about how long that reference stays valid. I remove it and let CheckHead take the head, the URL and the path directly. CheckHead then judges only the status and the codings. The length check runs immediately after it in the same head callback, so a bad status or a foreign coding is still reported before a wrong length.

The order inside Declare stays as it is. A negative length means that none was declared, and the method returns. A length that differs from the expected size is reported as such, even when it is over the cap too, and the cap check comes last. For cap 1000, expected 400 and a Content-Length of 500, both versions report Content-Length 500, expected 400. The new comment says when the second check still matters: when there is no expected size, or when it is larger than the caller's cap.

Reserving memory moves into Declare as well, after both checks. The present code reserves in the head callback for a positive content_length, relying on CheckHead having approved it one statement earlier. Inside Declare that dependency is plain from the order of the statements. A declared length of zero now reaches reserve(0), which has no effect.

The arithmetic in on_body can become simpler on the way. Today limit is cap + 1, except when cap is already the largest std::int64_t, where adding one would overflow. I compute the room up to the cap instead, and take room + 1 bytes only when the piece is larger than the room. The special case then disappears, and so does the need for the limits header. Append accepts a std::function parameter, so I include functional directly.

For cap 10 with 8 bytes kept and a 5-byte piece arriving, the present lines compute limit 11 and room 3, so they take 3 bytes, keep 11 and throw larger than 10 bytes. The new lines compute room 2, see that 5 is more than 2, take 3 bytes, keep 11 and throw the same message. With cap 0, a single byte gives room 0 and one byte taken, and is then refused. An empty body passes whenever no expected size contradicts it.

One order in Append is easy to lose. The present lambda calls bytes_read_ with the number of bytes taken before it throws, so even the piece that breaks the cap is counted. If Append only returned the count and FetchAsync made the call, the throw would skip it. I therefore pass the callback into Append and call it before the cap check, under the same condition as today: it is set and at least one byte was taken.

The time budget also depends on the size rule, through expected.value_or(cap) with the lowered cap. I expose that value as BudgetSize. It must remain the expected size even when that exceeds the caller's cap, because using the effective cap would shorten the time allowed in that case. The clamp to kMaxBudgetSeconds and the reading of MinRate are about time rather than size, so they stay in FetchAsync.

Argument errors keep their timing. SizedBody is constructed as the first statement of FetchAsync, so a negative cap or expected size throws ArgumentException before the URL is built or any request is prepared. Callers such as the release fetcher pass a fixed cap with either a known size or none, and both forms go through the same constructor. The file's opening comment names on_body as the place that stores at most one byte past the cap, so it has to name the new class instead.

Since the class is private to this source file, tests should pin the behaviour through FetchAsync. Useful cases are a body one byte over the cap with the callback total checked, a body without a Content-Length that ends short of the expected size, and an expected size above the cap with a matching Content-Length. A further case is a length that is wrong in both ways, which must be reported against the expected size. Each should give the same result before and after the rewrite, and that equality is what I would check first.

@@ -1,14 +1,15 @@
 /*
  * Fetches one file from a host into memory and turns every way the exchange ends into either the
  * bytes or an exception. FetchAsync builds a CurlRequest whose deadline grows with the expected
- * size. CheckHead refuses a bad response head before any body is kept, and on_body stores at most
- * one byte past the cap. The CurlResult end then becomes HostUnreachableException when the host
+ * size. CheckHead refuses a bad response head before any body is kept. SizedBody alone holds the
+ * answer to the caller's cap and expected size, and stores at most one byte past the cap. The
+ * CurlResult end then becomes HostUnreachableException when the host
  * was never properly reached, or RefusedException when it answered badly.
  */
 #include "updater/hosts/host_client.h"
 
 #include <algorithm>
-#include <limits>
+#include <functional>
 #include <utility>
 
 #include "base/errors.h"
@@ -76,24 +77,88 @@
   return std::nullopt;
 }
 
-// `url` is a reference, so a Request must not outlive that string; in FetchAsync both live until
-// the call returns.
-struct Request {
-  std::string_view path;
-  const std::string& url;
-  std::int64_t cap;
-  std::optional<std::int64_t> expected;
+// The body of one answer and the only judge of its size. The caller's cap and expected size are
+// held against the length the host declares (Declare), then against the bytes as they arrive
+// (Append), then against their total (Finish).
+class SizedBody {
+ public:
+  // Throws ArgumentException when `cap` or `expected` is negative. `path` names the file in the
+  // refusals.
+  SizedBody(std::string_view path, std::int64_t cap, std::optional<std::int64_t> expected)
+      : path_(path), cap_(cap), expected_(expected) {
+    if (cap < 0 || (expected && *expected < 0)) {
+      throw ArgumentException("a size cap or an expected size cannot be negative");
+    }
+    // Example: cap 1000 with an expected size of 400 refuses anything past 400 bytes.
+    if (expected) cap_ = std::min(cap, *expected);
+  }
+
+  // The size the time budget follows: the expected size when known, else the cap.
+  std::int64_t BudgetSize() const { return expected_.value_or(cap_); }
+
+  // Judges the declared length, then makes room for it, so that the body is read into place
+  // without regrowing. -1 means no length was declared; Append then enforces the cap alone.
+  void Declare(std::int64_t length) {
+    if (length < 0) return;
+    // A length that differs from the expected size is reported as that, even when it is over the
+    // cap too. The cap check is left with the answers that have no expected size, or one larger
+    // than the caller's cap.
+    if (expected_ && length != *expected_) {
+      throw RefusedException(path_ + ": Content-Length " + std::to_string(length) +
+                             ", expected " + std::to_string(*expected_));
+    }
+    if (length > cap_) {
+      throw RefusedException(path_ + ": Content-Length " + std::to_string(length) +
+                             ", over the " + std::to_string(cap_) + "-byte cap");
+    }
+    body_.reserve(static_cast<std::size_t>(length));
+  }
+
+  // Keeps a piece, but never more than one byte past the cap. `bytes_read`, when set, is told the
+  // number of bytes kept before a body over the cap is refused.
+  void Append(const char* data, std::size_t size,
+              const std::function<void(std::int64_t)>& bytes_read) {
+    // room is never negative, because the throw below ends the transfer as soon as the body passes
+    // the cap. Example: cap 10, 8 kept, a 5-byte piece: room is 2, 3 bytes are taken, then the
+    // throw.
+    const auto room = static_cast<std::size_t>(cap_ - Size());
+    const std::size_t take = size > room ? room + 1 : size;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    body_.insert(body_.end(), bytes, bytes + take);
+    if (bytes_read && take > 0) bytes_read(static_cast<std::int64_t>(take));
+    if (Size() > cap_) {
+      throw RefusedException(path_ + ": larger than " + std::to_string(cap_) + " bytes");
+    }
+  }
+
+  // Hands the whole body over. Append only stops excess bytes, so a body that ends short of the
+  // expected size is caught here.
+  std::vector<std::uint8_t> Finish() {
+    if (expected_ && Size() != *expected_) {
+      throw RefusedException(path_ + ": " + std::to_string(Size()) + " bytes served, " +
+                             std::to_string(*expected_) + " expected");
+    }
+    return std::move(body_);
+  }
+
+ private:
+  std::int64_t Size() const { return static_cast<std::int64_t>(body_.size()); }
+
+  std::string path_;
+  std::int64_t cap_;  // already lowered to the expected size
+  std::optional<std::int64_t> expected_;
+  std::vector<std::uint8_t> body_;
 };
 
-void CheckHead(const detail::ResponseHead& head, const Request& r) {
-  const std::string path(r.path);
+// Judges the status and the codings; the declared length is for SizedBody::Declare.
+void CheckHead(const detail::ResponseHead& head, const std::string& url, const std::string& path) {
   // Any 3xx is refused rather than followed. Location is quoted cut to kMaxQuotedTarget UTF-16
   // units, so a long header cannot swell the message.
   if (head.status >= 300 && head.status <= 399) {
     const std::string* location = FindHeader(head, "Location");
     const std::string target =
         location ? CutTo(*location, HostClient::kMaxQuotedTarget) : "(nowhere)";
-    throw RefusedException(r.url + ": redirected (HTTP " + std::to_string(head.status) + ") to " +
+    throw RefusedException(url + ": redirected (HTTP " + std::to_string(head.status) + ") to " +
                            target + "; the host must serve it directly");
   }
   if (head.status < 200 || head.status > 299) {
@@ -108,19 +173,6 @@
   if (const auto coding = ForeignCoding(head, "Transfer-Encoding", "chunked")) {
     throw RefusedException(path + ": served with Transfer-Encoding " + *coding +
                            ", identity was asked for");
-  }
-  // -1 means no length was declared; the cap is then enforced as the body arrives, in on_body.
-  const std::int64_t length = head.content_length;
-  if (length < 0) return;
-  // This check comes before the cap check. Since cap was lowered to the expected size, any length
-  // over the cap also differs from it and is reported here.
-  if (r.expected && length != *r.expected) {
-    throw RefusedException(path + ": Content-Length " + std::to_string(length) + ", expected " +
-                           std::to_string(*r.expected));
-  }
-  if (length > r.cap) {
-    throw RefusedException(path + ": Content-Length " + std::to_string(length) + ", over the " +
-                           std::to_string(r.cap) + "-byte cap");
   }
 }
 
@@ -147,16 +199,12 @@
 std::vector<std::uint8_t> HostClient::FetchAsync(std::string_view path, std::int64_t cap,
                                                  std::optional<std::int64_t> expected,
                                                  const CancelToken& token) {
-  if (cap < 0 || (expected && *expected < 0)) {
-    throw ArgumentException("a size cap or an expected size cannot be negative");
-  }
-  // Example: cap 1000 with an expected size of 400 refuses anything past 400 bytes.
-  if (expected) cap = std::min(cap, *expected);
+  SizedBody body(path, cap, expected);
   const std::string url = base_url_ + std::string(path);
   const std::int64_t min_rate = MinRate();
-  // The budget follows the expected size when known, else the cap. It is clamped before the
-  // conversion to Duration, so neither that conversion nor the addition to now() overflows.
-  const double budget = BudgetSeconds(timeout_, expected.value_or(cap), min_rate);
+  // The budget is clamped before the conversion to Duration, so neither that conversion nor the
+  // addition to now() overflows.
+  const double budget = BudgetSeconds(timeout_, body.BudgetSize(), min_rate);
   const auto budget_span = std::chrono::duration_cast<Duration>(
       std::chrono::duration<double>(std::min(budget, kMaxBudgetSeconds)));
 
@@ -173,34 +221,17 @@
   request.timeout = timeout_;
   request.budget_end = std::chrono::steady_clock::now() + budget_span;
 
-  const Request r{path, url, cap, expected};
-  // Never more than one byte past the cap is kept.
-  const std::int64_t limit = cap == std::numeric_limits<std::int64_t>::max() ? cap : cap + 1;
-  std::vector<std::uint8_t> body;
-  const auto on_body = [&](const char* data, std::size_t size) {
-    // room is never negative, because the throw below ends the transfer as soon as the body passes
-    // cap. Example: cap 10, 8 kept, a 5-byte piece: room is 3, 11 bytes are kept, then the throw.
-    const auto room = static_cast<std::size_t>(limit - static_cast<std::int64_t>(body.size()));
-    const std::size_t take = std::min(size, room);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-    body.insert(body.end(), bytes, bytes + take);
-    if (bytes_read_ && take > 0) bytes_read_(static_cast<std::int64_t>(take));
-    if (static_cast<std::int64_t>(body.size()) > cap) {
-      throw RefusedException(std::string(path) + ": larger than " + std::to_string(cap) + " bytes");
-    }
-  };
+  const std::string p(path);
   const auto result = detail::RunCurlGet(
       slots_, request, token,
       [&](const detail::ResponseHead& head) {
-        // A refusal thrown here stops the transfer before any body byte reaches on_body.
-        CheckHead(head, r);
-        // A declared length has passed the cap: the body is read into place without regrowing.
-        if (head.content_length > 0) body.reserve(static_cast<std::size_t>(head.content_length));
+        // A refusal thrown here stops the transfer before any byte reaches body.Append.
+        CheckHead(head, url, p);
+        body.Declare(head.content_length);
       },
-      on_body);
+      [&](const char* data, std::size_t size) { body.Append(data, size, bytes_read_); });
 
   using End = detail::CurlResult::End;
-  const std::string p(path);
   switch (result.end) {
     case End::kNoHeaders:
       throw HostUnreachableException(url + ": cannot reach the host: no answer in " +
@@ -222,13 +253,7 @@
     case End::kComplete:
       break;
   }
-  // on_body only stops excess bytes, so a body that ends short of the expected size is caught
-  // here.
-  if (expected && static_cast<std::int64_t>(body.size()) != *expected) {
-    throw RefusedException(p + ": " + std::to_string(body.size()) + " bytes served, " +
-                           std::to_string(*expected) + " expected");
-  }
-  return body;
+  return body.Finish();
 }
 
 }  // namespace kova::updater
